The signed BC4 tests check less than they say. The test for endpoints -128 and -127 names indices 6 and 7 but never checks a texel that uses them, and the texel described as index 2 really holds index 0. No hand-worked signed blend exists, and only unsigned endpoints are swept pair by pair.

Please cover signed BC4 as thoroughly as unsigned: worked values in both palette modes, the -128/-127 pair in both orders at every index, and every signed endpoint pair for BC4 and both BC5 channels under each SIMD form.

I start with the test for the endpoints -128 and -127, because its comment and its data disagree. The comment promises indices 0, 1, 6 and 7, and the third assertion says that index 2 blends -1 and -1. The block stores 0x08 and 0x0E as its first two index bytes, so the set bits of the 48-bit index field are bits 3, 9, 10 and 11. Each texel takes three bits.

Read that way, texel 0 has index 0 and texel 1 has index 1. Texel 2 uses bits 6 to 8, which are all clear, so it has index 0 and not index 2. Texel 3 uses bits 9 to 11 and has index 7, but no assertion reads it. The three checks therefore cover the two endpoints, one of them twice, and no blend or fixed value at all.

The pair order matters as well. BlockDecode.h says that -128 is read as -127 and that the mode is chosen by comparing the stored bytes. With r0 = -128 and r1 = -127, the stored comparison gives the six-value mode. A decoder that clamps first and then compares sees equal endpoints, and that is also the six-value mode. This order cannot tell the two implementations apart, even with the right indices.

The exchanged order can. With r0 = -127 and r1 = -128 the stored bytes select the eight-value mode, so index 7 is a blend of -1.0 and -1.0, which is -1.0. A decoder that compares after clamping would use the six-value mode and return 1.0 for index 7. That is the largest possible error from one wrong comparison, so I want it as an explicit, named expectation.

I keep this test and give it blocks in which texel t has index t % 8. For the original order I expect 1.0 at texels 7 and 15 and -1.0 at the other fourteen. For the exchanged order I expect -1.0 in all sixteen. The old assertions on texels 0, 1 and 2 are still contained in the first loop, and texel 2 now really has index 2. The check with 0x7F as the first endpoint stays as it is.

The unsigned sweep already builds exactly this index pattern inline. I need it in the signed tests too, so I move the packing into a small helper, PackEveryIndexTwice, which writes the six index bytes after the two endpoints. The unsigned sweep then calls it on its zeroed block and gets the same bytes as before. Copying the loop into each signed test would work, but hand-packed index bytes are what went wrong in the first place.

Next come worked values for the signed palette. The colour cases already use a table of named entries with a parameterised test, and I follow that form. An entry holds the two endpoints as signed integers, the index and the expected float. The test decodes one block and checks both texels that have the index, which are Index and Index + 8.

The expected values can be written as float quotients of small integers. Both operands are exact in binary32 and the division rounds once, so 5.0f / 7.0f is the nearest float to 5/7. That matches the contract in the header, which asks for the exact interpolation rounded once. I compare bit patterns and not approximate values, because the contract is exact to the bit.

Take endpoints 127 and -128 at index 7. The mode is eight-value, and with -128 read as -127 the numerator is 127 - 6 * 127 = -635 over 889, which is -5/7. If -128 entered the blend unchanged, the numerator would be 127 - 768 = -641, a different float. The present -128 test never mixes -128 with a positive endpoint, so it cannot show this. The new table has this case by name.

The remaining entries each fix one rule. Endpoints 127 and -127 give 5/7 at index 2 and -5/7 at index 7, and the reversed pair gives -3/5 and 3/5 at indices 2 and 5. Endpoints 1 and 2 show that indices 6 and 7 are the ends of the range and not of the endpoints. Equal endpoints of 64 show that equality selects the six-value mode. Endpoints 1 and 0 at index 7 give 1/889, the smallest nonzero blend.

One entry concerns the sign of zero. Endpoints 4 and -3 at index 5 give 3 * 4 - 4 * 3, which cancels to zero, and a bitwise comparison separates +0 from -0. The exact sum of two opposite numbers is +0 under the default rounding, and ExpectedSnorm should produce the same, since it works on exact integers in double. The decoder contract does not mention the sign, but the comparison with ExpectedSnorm is probably already bitwise elsewhere in the tests, so I state +0 openly.

Worked cases do not replace a sweep. The opening comment speaks of every pair of BC4 endpoints, yet the sweep is named for unsigned endpoints and checks BC4 red and BC3 alpha. Signed pairs are probably met only through the seeded random blocks, where whether a given pair occurs is a matter of chance. There are only 65536 pairs, so I can go through all of them at the same scale as the unsigned sweep.

The signed sweep decodes each pair as BC4 and as BC5. The green block of BC5 gets the endpoints exchanged, so both channels meet every pair, and unequal endpoints put red and green in opposite modes within one decode. A vector form that applies one mode mask to both channels, or swaps the channels, would then fail. I also check that blue is 0 and alpha is 1.0. The fixture supplies the SIMD form, so scalar, AVX2 and AVX-512 are each covered where the CPU supports them.

Finally, the opening comment has to name both kinds of endpoints, and its rounding remark has to say that signed values go to binary32. No decoder changes, and no existing expectation becomes weaker. A red or green failure in the sweep names both signed endpoints and the texel, which is enough to rebuild the failing block by hand.

@@ -1,6 +1,7 @@
-// BC1 to BC5: hand-worked blocks, then seeded random blocks and every pair of BC4 endpoints against
-// palettes computed in the test from the real-valued interpolation (double division of exact
-// integers, rounded half away from zero), under every SIMD form.
+// BC1 to BC5: hand-worked blocks, then seeded random blocks and every pair of BC4 endpoints, unsigned
+// and signed, against palettes computed in the test from the real-valued interpolation (double
+// division of exact integers, rounded half away from zero, or to binary32 for the signed formats),
+// under every SIMD form.
 #include "BlockDecode.h"
 #include "SimdFormTest.h"
 
@@ -102,6 +103,17 @@
 int Index2(const uint8_t* Block, int Texel)
 {
     return (Block[4 + Texel / 4] >> (2 * (Texel % 4))) & 3;
+}
+
+// Gives texel t of a BC4 block the index t % 8: 0, 1, ..., 7, 0, 1, ..., 7 packed in 48 bits.
+void PackEveryIndexTwice(uint8_t* Block)
+{
+    uint64_t Indices = 0;
+    for (int Texel = 0; Texel < 16; ++Texel)
+    {
+        Indices |= uint64_t(Texel % 8) << (3 * Texel);
+    }
+    std::memcpy(Block + 2, &Indices, 6);
 }
 
 struct FColorCase
@@ -126,6 +138,34 @@
     {"EqualEndpointsThreeColor", {0x1F, 0x00, 0x1F, 0x00, 0x03, 0, 0, 0}, 0, FColor(0, 0, 0, 0)},
 };
 
+struct FSnormCase
+{
+    const char* Name;
+    int R0;
+    int R1;
+    int Index;
+    float Expected;
+};
+
+// Name, signed endpoints, index, expected value (a quotient of exact floats, so rounded once).
+const FSnormCase GSnormCases[] = {
+    // Eight-value mode from 1 to -1: index 2 is (6 - 1) / 7 and index 7 is (1 - 6) / 7.
+    {"EightValueFirstBlend", 127, -127, 2, 5.0f / 7.0f},
+    {"EightValueLastBlend", 127, -127, 7, -5.0f / 7.0f},
+    // Six-value mode from -1 to 1: index 2 is (-4 + 1) / 5 and index 5 is (-1 + 4) / 5.
+    {"SixValueFirstBlend", -127, 127, 2, -3.0f / 5.0f},
+    {"SixValueLastBlend", -127, 127, 5, 3.0f / 5.0f},
+    // Indices 6 and 7 are the ends of the range, whatever the endpoints.
+    {"SixValueLowest", 1, 2, 6, -1.0f},
+    {"SixValueHighest", 1, 2, 7, 1.0f},
+    {"EqualEndpointsSixValue", 64, 64, 7, 1.0f},
+    // (127 - 6 * 127) / 889: an endpoint left at -128 would give (127 - 768) / 889.
+    {"Minus128BlendsAsMinus127", 127, -128, 7, -5.0f / 7.0f},
+    {"SmallestBlend", 1, 0, 7, 1.0f / 889.0f},
+    // 3 * 4 - 4 * 3 cancels to +0, not -0.
+    {"CancellingBlendIsPositiveZero", 4, -3, 5, 0.0f},
+};
+
 class BC1CaseTest : public testing::TestWithParam<FColorCase>
 {
 };
@@ -141,6 +181,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BC1CaseTest, testing::ValuesIn(GColorCases),
                          [](const testing::TestParamInfo<FColorCase>& Info) { return std::string(Info.param.Name); });
+
+class BC4SnormCaseTest : public testing::TestWithParam<FSnormCase>
+{
+};
+
+TEST_P(BC4SnormCaseTest, DecodesTheWorkedValue)
+{
+    const FSnormCase& Case = GetParam();
+    uint8_t Block[8] = {uint8_t(Case.R0), uint8_t(Case.R1)};
+    PackEveryIndexTwice(Block);
+    float Texels[16];
+    DecodeBC4SnormBlock(Block, Texels);
+    for (int Texel = Case.Index; Texel < 16; Texel += 8)
+    {
+        EXPECT_EQ(std::bit_cast<uint32_t>(Texels[Texel]), std::bit_cast<uint32_t>(Case.Expected))
+            << "texel " << Texel << " is " << Texels[Texel] << ", expected " << Case.Expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BC4SnormCaseTest, testing::ValuesIn(GSnormCases),
+                         [](const testing::TestParamInfo<FSnormCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(S3tcRgtcTest, BC2AndBC3ColourIgnoresTheThreeColourMode)
 {
@@ -156,13 +217,24 @@
 
 TEST(S3tcRgtcTest, BC4SignedEndpointsMinus128AndMinus127AreBothMinusOne)
 {
-    // r0 = -128, r1 = -127 (six-value mode, as -128 < -127): index 0, 1, 6, 7.
-    const uint8_t Block[8] = {0x80, 0x81, 0x08, 0x0E, 0x00, 0, 0, 0};
+    // r0 = -128, r1 = -127 (six-value mode, as -128 < -127): index 7 is 1, every other index -1.
+    uint8_t Block[8] = {0x80, 0x81};
+    PackEveryIndexTwice(Block);
     float Texels[16];
     DecodeBC4SnormBlock(Block, Texels);
-    EXPECT_EQ(std::bit_cast<uint32_t>(Texels[0]), 0xBF800000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(Texels[1]), 0xBF800000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(Texels[2]), 0xBF800000u); // index 2 blends -1 and -1
+    for (int Texel = 0; Texel < 16; ++Texel)
+    {
+        EXPECT_EQ(std::bit_cast<uint32_t>(Texels[Texel]), Texel % 8 == 7 ? 0x3F800000u : 0xBF800000u)
+            << "-128, -127 texel " << Texel;
+    }
+    // Exchanged, the stored bytes choose the eight-value mode (-127 > -128) although both endpoints
+    // are -1, so index 7 is a blend of -1 and -1 as well.
+    Block[0] = 0x81, Block[1] = 0x80;
+    DecodeBC4SnormBlock(Block, Texels);
+    for (int Texel = 0; Texel < 16; ++Texel)
+    {
+        EXPECT_EQ(std::bit_cast<uint32_t>(Texels[Texel]), 0xBF800000u) << "-127, -128 texel " << Texel;
+    }
     const uint8_t Top[8] = {0x7F, 0x00, 0x00, 0, 0, 0, 0, 0};
     DecodeBC4SnormBlock(Top, Texels);
     EXPECT_EQ(std::bit_cast<uint32_t>(Texels[0]), 0x3F800000u);
@@ -226,14 +298,8 @@
 // indices twice, as the red of BC4 and the alpha of BC3.
 TEST_P(S3tcRgtcFormTest, EveryPairOfUnsignedEndpoints)
 {
-    // Texel t takes index t % 8: 0, 1, ..., 7, 0, 1, ..., 7 packed in 48 bits.
-    uint64_t Indices = 0;
-    for (int Texel = 0; Texel < 16; ++Texel)
-    {
-        Indices |= uint64_t(Texel % 8) << (3 * Texel);
-    }
     uint8_t Block[16] = {};
-    std::memcpy(Block + 2, &Indices, 6);
+    PackEveryIndexTwice(Block);
     for (int Pair = 0; Pair < 65536; ++Pair)
     {
         Block[0] = uint8_t(Pair & 255);
@@ -252,5 +318,39 @@
     }
 }
 
+// The same sweep for signed endpoints (-128 included), as the red of BC4 and both channels of BC5.
+TEST_P(S3tcRgtcFormTest, EveryPairOfSignedEndpoints)
+{
+    uint8_t Block[16] = {};
+    PackEveryIndexTwice(Block);
+    PackEveryIndexTwice(Block + 8);
+    for (int Pair = 0; Pair < 65536; ++Pair)
+    {
+        Block[0] = uint8_t(Pair & 255);
+        Block[1] = uint8_t(Pair >> 8);
+        // Green has the endpoints exchanged: it meets every pair too, in the other mode than red
+        // unless the endpoints are equal.
+        Block[8] = Block[1];
+        Block[9] = Block[0];
+        float BC4S[16];
+        FLinearColor BC5S[16];
+        DecodeBC4SnormBlock(Block, BC4S);
+        DecodeBC5SnormBlock(Block, BC5S);
+        for (int Texel = 0; Texel < 16; ++Texel)
+        {
+            const uint32_t Red = std::bit_cast<uint32_t>(ExpectedSnorm(Block, Texel % 8));
+            const uint32_t Green = std::bit_cast<uint32_t>(ExpectedSnorm(Block + 8, Texel % 8));
+            ASSERT_EQ(std::bit_cast<uint32_t>(BC4S[Texel]), Red)
+                << "endpoints " << int(int8_t(Block[0])) << " " << int(int8_t(Block[1])) << " texel " << Texel;
+            ASSERT_EQ(std::bit_cast<uint32_t>(BC5S[Texel].R), Red)
+                << "red endpoints " << int(int8_t(Block[0])) << " " << int(int8_t(Block[1])) << " texel " << Texel;
+            ASSERT_EQ(std::bit_cast<uint32_t>(BC5S[Texel].G), Green)
+                << "green endpoints " << int(int8_t(Block[8])) << " " << int(int8_t(Block[9])) << " texel " << Texel;
+            ASSERT_EQ(std::bit_cast<uint32_t>(BC5S[Texel].B), 0u);
+            ASSERT_EQ(std::bit_cast<uint32_t>(BC5S[Texel].A), 0x3F800000u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, S3tcRgtcFormTest, BlockDecodeTest::GEverySimdForm, BlockDecodeTest::SimdFormTestName);
 } // namespace
